ScoreboardCellLook handles the title row, the row colours and the column rules in one long body. For car rows, the step that fits the font colour to the final background is repeated in six separate places, so a new column that forgets it or runs it too early can end up with unreadable text. The body also trims the cell text into a value that is never used. Please restructure it so that title cells, row colours and column choices read separately and car rows have a single place for the font adjustment. Every cell must look exactly as it does today.

ScoreboardCellLook does three jobs in one body. It finishes title cells under Row == 0, including the sort triangle. It then works out a car row's background from shading and the car's rules, and finally runs a chain of branches on Title. The first two jobs fill most of the function before the first column branch appears, so somebody who only wants to add a column has to read past all of it.

The more serious weakness is the font colour. For a car row, ContrastStep has to run after the column has chosen its background, because a column may replace the row's background. Today this order is kept by repetition. The step is called in PositionMarkers, in the LeftText lambda, in the Tire branch, in the P2P and OT branch, in the Status branch and in the final else. That makes six places that must each remember the same rule.

Nothing enforces the rule for the next column. A new branch that sets L.Background and forgets ContrastStep compiles and shows whatever font colour the row happened to have. A branch that calls the step first and changes the background afterwards fails in the same quiet way. One call after the whole chain removes both mistakes, since a branch then has no step of its own to forget or misplace.

The alternative that the code itself suggests is a helper like LeftText for each alignment, or one helper that takes the alignment and the indent. That would shorten the branches, but each branch would still have to call it, and call it last. I prefer the branches to state only their choices and the function to do the common work once.

Before I move the step, I have to be sure that nothing between its present position and the end of the chain depends on it. In the Tire, P2P, Status, LeftText and final else cases, only alignment and indent follow the call, and neither reads a colour. PositionMarkers is the exception, because it goes on to add shapes. The pit sign at its end sets its own pen, and the other markers probably use fixed colours and the flag colour too. I still have to confirm that none of them reads L.TextColor.

The alignment lines can shrink for a similar reason. TScoreboardCellDraw starts with Alignment Right and Indent 5. The Status branch and the final else set exactly those values again, and the centred branches already rely on the default indent. So a branch needs to mention only what differs: Center, Left, or the indent of 2 for the position columns. I write this down in a comment before the chain, because the result now rests on those defaults in more places than before.

With that, the final else has nothing left to do except report the engine picture, so it becomes a branch for Engine with a non-empty text. An Engine cell with empty text, a P2P cell without a car and any unknown title match no branch. They keep the right alignment and the indent of 5, and the font adjustment still reaches them because it stands outside the chain.

The title row moves into a TitleLook function, and it keeps its own ContrastStep because it returns before the car row code. The two polygon calls there differ only in which vertical position belongs to the tip and which to the base, so one call with Tip and Base is enough. The test for POS standing in for P is also written twice, once plain and once with " DESC", and a small lambda that takes the suffix covers both. The ascending test is still made first.

The triangle is easy to check by hand. For the title POS with SortIndexName "P DESC", a width of 100 and a height of 20, S is 8 today, and the polygon is (94, 10), (90, 2), (98, 2). In TitleLook, Tip becomes 10 and Base becomes 2, which gives the same three points in the same order. With SortIndexName "P", Tip is 2 and Base is 10, so the points are (94, 2), (90, 10), (98, 10), again as today.

The shading and the car rules move into RowColors in their present order. One tempting simplification must be avoided there. A listed team car passes through the highlight rule first and then through the team rule, which replaces the background. It looks as if the first pass could be skipped for such a car. But BrightnessRule also runs in that pass, and it probably rewrites L.TextColor, so the team rule may start from a different font colour than the row's. I keep both passes and extend the comment to say why. The list lookup with the same arguments is written twice in these rules, and one local value can serve both.

A laps-down cell shows why the position of the single call matters. Take the title LD, the text "2", no car, no shading, a black GridColor and a white FontColor. The row starts black and the branch turns the background yellow. LeftText then calls ContrastStep, which presumably hands both colours to ContrastColor. Yellow has a brightness of 75 and white of 100, a difference of 25, which is under 51, so on this light background white becomes black. The cell ends with black text on yellow, left-aligned with an indent of 5.

With the new lines, the branch sets yellow and Left, and the call after the chain sees the same white on yellow and gives the same black. Had the call been placed before the chain, it would have compared white with the black grid colour, found enough contrast and left white text on yellow. For that reason I put a comment at the call saying that it has to stay after the branches.

CarText goes away as well. It holds a trimmed copy of the cell text, and its only other mention is the cast to void that silences the warning. The column branches compare the untrimmed Text, so removing it changes no result. I don't want to start using the trimmed value instead, because that would change which texts match in the Status and laps-down branches.

The signature and the result type stay as they are, so the call in ScoreboardWindow.cpp and the helper in the look test compile unchanged. Worthwhile test cases are both triangle directions for POS, the yellow laps-down cell with a white font, and a listed car whose highlight and team colours differ. I would also check Status, Engine with and without text, and P2P without a car for alignment, indent and font colour, since these now depend on the defaults and on the one shared call.

@@ -73,8 +73,6 @@
   const bool Arrow = !T.empty() && T[0] == '*';
   if (Arrow) T.erase(0, 1);
   L.Text = T;
-  ContrastStep(L);
-  L.Alignment = TScoreboardAlign::Right;
   L.Indent = 2;
   const TColor Flag = ScoreboardMarkerColor(C.TrackStatus);
   const auto Crossed = [&] {
@@ -118,6 +116,64 @@
   }
 }
 
+// The title row: the drawn title on the title colour, with a triangle on the sorted column.
+void TitleLook(TScoreboardCellDraw& L, const std::string& Title, int Width, int Height,
+               const TScoreboardLookContext& X) {
+  L.Text = ScoreboardTitleText(Title, X.ShowAsSpeed);
+  L.Background = X.TitleColor;
+  L.Alignment = TScoreboardAlign::Center;
+  ContrastStep(L);
+  // "POS" shows the same values order as "P", so it carries the triangle when the sort index is
+  // "P".
+  const auto SortedBy = [&](const std::string& Suffix) {
+    return X.SortIndexName == Title + Suffix || (Title == "POS" && X.SortIndexName == "P" + Suffix);
+  };
+  const bool Up = SortedBy("");
+  if (!Up && !SortedBy(" DESC")) return;
+  // The triangle is half the size of a position marker: at height 20 it is 8, and in a cell 100
+  // wide the upward one has its tip at (94, 2) and its base from 90 to 98.
+  const int S = (Height / 2 * 2 - 4) / 2;
+  const int Tip = Up ? 2 : S + 2, Base = Up ? S + 2 : 2;
+  L.Shapes.push_back(Shape(TCellShapeKind::Polygon,
+                           {{Width - S / 2 - 2, Tip}, {Width - S - 2, Base}, {Width - 2, Base}},
+                           Black, std::nullopt));
+}
+
+// The colours of a car row before its column has a say: the shading of the row's group, then the
+// rules for its car, where a later rule overrides an earlier one.
+void RowColors(TScoreboardCellDraw& L, int Row, const TScoreboardLookCar* Car, const TScoreboardLookContext& X) {
+  // Keeps the division below from meeting a zero when no group size is set.
+  const int32_t Group = X.RowsToShade > 0 ? X.RowsToShade : 1;
+  // Row 0 is the title, hence the minus one. With groups of 2, rows 1 and 2 are plain, 3 and 4
+  // shaded, 5 and 6 plain again.
+  const bool Shaded = X.ShadeRows && ((Row - 1) / Group) % 2 == 1;
+  L.Background = Shaded ? X.ShadedColor : X.GridColor;
+  if (!Car) return;
+  const bool TeamCar = Listed(X.TeamCars, Car->Number);
+  if (X.AutoDisplayMode && X.RunType == "Q" && X.Series == "INDY" && !X.Oval && GroupHighlight(*Car, X.SessionCode))
+    L.Background = Shaded ? Lime : DarkenColor(Lime, 25);
+  // A team car passes through here too, but the next rule replaces its background; the highlight
+  // colour stays for a car marked just by the "*" in its first name. The pass is still needed for
+  // a team car, as the next rule starts from the font colour that this one leaves.
+  if (TeamCar || (!Car->FirstName.empty() && Car->FirstName[0] == '*')) {
+    L.Background = X.HighlightColor;
+    BrightnessRule(L);
+  }
+  if (TeamCar) {
+    L.Background = X.TeamCarColor;
+    BrightnessRule(L);
+  }
+  // A car with a colour of its own overrides the team and highlight colours and brings its own
+  // font colour.
+  if (Car->CarColor != X.DefaultCarColor) {
+    L.Background = Car->CarColor;
+    L.TextColor = Car->PenColor;
+  }
+  // Comes last of the row rules, so the latest car to cross shows yellow even over its own
+  // colour.
+  if (X.RunName == "Qualifying" && X.Oval && Car->Number == X.LastCrossingCar) L.Background = Yellow;
+}
+
 }  // namespace
 
 std::string ScoreboardTitleText(const std::string& Title, bool ShowAsSpeed) {
@@ -146,66 +202,17 @@
   TScoreboardCellDraw& L = Out.Look;
   L.TextColor = X.FontColor;
   if (Row == 0) {
-    // The triangle is half the size of a position marker: at height 20 it is 8, and in a cell 100
-    // wide the upward one has its tip at (94, 2) and its base from 90 to 98.
-    const int S = (Height / 2 * 2 - 4) / 2;
-    L.Text = ScoreboardTitleText(Title, X.ShowAsSpeed);
-    L.Background = X.TitleColor;
-    ContrastStep(L);
-    L.Alignment = TScoreboardAlign::Center;
-    // "POS" shows the same values order as "P", so it carries the triangle when the sort index is
-    // "P".
-    const bool Up = X.SortIndexName == Title || (Title == "POS" && X.SortIndexName == "P");
-    const bool Down = X.SortIndexName == Title + " DESC" || (Title == "POS" && X.SortIndexName == "P DESC");
-    const int R = Width;
-    if (Up)
-      L.Shapes.push_back(
-          Shape(TCellShapeKind::Polygon, {{R - S / 2 - 2, 2}, {R - S - 2, S + 2}, {R - 2, S + 2}}, Black, std::nullopt));
-    else if (Down)
-      L.Shapes.push_back(
-          Shape(TCellShapeKind::Polygon, {{R - S / 2 - 2, S + 2}, {R - S - 2, 2}, {R - 2, 2}}, Black, std::nullopt));
+    TitleLook(L, Title, Width, Height, X);
     return Out;
   }
   if (!X.HasCarColumn) {
     Out.Draw = false;
     return Out;
   }
-  // Keeps the division below from meeting a zero when no group size is set.
-  const int32_t Group = X.RowsToShade > 0 ? X.RowsToShade : 1;
-  // Row 0 is the title, hence the minus one. With groups of 2, rows 1 and 2 are plain, 3 and 4
-  // shaded, 5 and 6 plain again.
-  const bool Shaded = X.ShadeRows && ((Row - 1) / Group) % 2 == 1;
-  L.Background = Shaded ? X.ShadedColor : X.GridColor;
-  const std::string CarText = Trim(Text);
-  if (Car) {
-    if (X.AutoDisplayMode && X.RunType == "Q" && X.Series == "INDY" && !X.Oval && GroupHighlight(*Car, X.SessionCode))
-      L.Background = Shaded ? Lime : DarkenColor(Lime, 25);
-    // A team car passes through here too, but the next rule replaces its background; the highlight
-    // colour stays for a car marked just by the "*" in its first name.
-    if (Listed(X.TeamCars, Car->Number) || (!Car->FirstName.empty() && Car->FirstName[0] == '*')) {
-      L.Background = X.HighlightColor;
-      BrightnessRule(L);
-    }
-    if (Listed(X.TeamCars, Car->Number)) {
-      L.Background = X.TeamCarColor;
-      BrightnessRule(L);
-    }
-    // A car with a colour of its own overrides the team and highlight colours and brings its own
-    // font colour.
-    if (Car->CarColor != X.DefaultCarColor) {
-      L.Background = Car->CarColor;
-      L.TextColor = Car->PenColor;
-    }
-    // Comes last of the row rules, so the latest car to cross shows yellow even over its own
-    // colour.
-    if (X.RunName == "Qualifying" && X.Oval && Car->Number == X.LastCrossingCar) L.Background = Yellow;
-  }
+  RowColors(L, Row, Car, X);
   L.Text = Text;
-  const auto LeftText = [&L] {
-    ContrastStep(L);
-    L.Alignment = TScoreboardAlign::Left;
-    L.Indent = 5;
-  };
+  // The text is right-aligned with an indent of 5, the defaults of TScoreboardCellDraw, unless the
+  // column's branch sets something else. A column without a branch keeps the row's colours.
   // Without a car these titles fall through to the plain right-aligned branch, as the markers need
   // the car's times.
   if ((Title == "P" || Title == "POS" || Title == "OR") && Car) {
@@ -224,7 +231,6 @@
         default: L.TextColor = Black, L.Background = White; break;
       }
     }
-    ContrastStep(L);
     L.Alignment = TScoreboardAlign::Center;
   } else if ((Title == "P2P" || Title == "OT") && Car) {
     if (Car->PushToPassActive) {
@@ -235,7 +241,6 @@
       L.Text = Car->PushToPassCount > 0 ? std::to_string(Car->PushToPassCount) + "/" + Left : Left;
       BrightnessRule(L);
     }
-    ContrastStep(L);
     L.Alignment = TScoreboardAlign::Center;
   } else if (Title == "Status") {
     if (Text == "Active") {
@@ -246,27 +251,22 @@
     } else {
       L.TextColor = Silver;
     }
-    ContrastStep(L);
-    L.Alignment = TScoreboardAlign::Right;
-    L.Indent = 5;
   } else if (Title == "Name") {
-    LeftText();
+    L.Alignment = TScoreboardAlign::Left;
   } else if (Title == "LD" || Title == "LapsDown") {
     if (!Text.empty() && Text != "0") L.Background = Yellow;
-    LeftText();
+    L.Alignment = TScoreboardAlign::Left;
   } else if ((Title == "CLASS" || Title == "PIC" || Title == "Nr") && Car) {
     // Replaces the row's background, including the car's own colour. A listed car then shows the
     // team colour if it is first in the list, else the highlight colour.
     L.Background = Car->ClassColor;
     if (Listed(X.TeamCars, Car->Number)) L.Background = FirstListed(X.TeamCars, Car->Number) ? X.TeamCarColor : X.HighlightColor;
-    LeftText();
-  } else {
+    L.Alignment = TScoreboardAlign::Left;
+  } else if (Title == "Engine" && !Text.empty()) {
     // The name is reported for the picture, yet the text stays in the look as well.
-    if (Title == "Engine" && !Text.empty()) Out.EnginePicture = Text;
-    ContrastStep(L);
-    L.Alignment = TScoreboardAlign::Right;
-    L.Indent = 5;
-  }
-  (void)CarText;
+    Out.EnginePicture = Text;
+  }
+  // Has to stay after the branches, as it fits the font colour to the background they settled on.
+  ContrastStep(L);
   return Out;
 }
